When a SHA-256 or HMAC-SHA256 computation fails during request signing, the exception says only "SHA-256 failed" or "HMAC-SHA256 failed". OpenSSL normally records why, for example that the algorithm is unsupported, but that reason is lost. The exception text should carry the reasons OpenSSL gives for that particular failure, so that an operator can tell a broken crypto setup from other problems. Successful results must stay the same.

Both digest helpers already detect failure. `sha256_hex` throws when `EVP_Digest` does not return 1, and `hmac_sha256` throws when `HMAC` returns null. What they lack is the cause. OpenSSL reports causes through a per-thread error queue, and neither helper reads it, so the exception holds just a fixed phrase. These failures usually come from the environment, such as a provider that is not loaded or a policy that disallows the algorithm, and a fixed phrase gives no hint of which one it is. The unread entries also stay in the queue, where a later OpenSSL user on the same thread could mistake them for its own.

I want one small helper that takes the existing phrase, drains the queue with `ERR_get_error`, appends each reason and throws. It stays in an unnamed namespace because no other file needs it, and sharing it keeps the two messages in the same form. `ERR_error_string_n` is the right formatter here because it writes into a buffer I supply, whereas `ERR_error_string` with a null buffer uses static storage, and signing may run on several threads. The exception type remains `std::runtime_error`, and the message still begins with the present phrase, so a handler that catches the type or looks for that prefix keeps working.

The queue may already hold entries from unrelated work on the thread, and reporting those would be worse than reporting nothing. So each helper calls `ERR_clear_error` just before its digest call. Reading only the newest entry would avoid the clearing, but it would still pick up an old entry whenever the failing call queued none of its own. The cost is that older unread entries are dropped even when the digest succeeds. That is usual OpenSSL practice, though I still have to check that no code on the same thread reads its errors after signing.

Suppose `EVP_Digest` fails with the single queued code 0x0308010C. At present the caller gets "SHA-256 failed". With OpenSSL 3 it would get "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If there are several entries, they follow oldest first, separated by "; ". If the queue is empty after the failure, the loop body never runs and the message is exactly "SHA-256 failed", as it is now. The text contains only the fixed phrase and OpenSSL's own reasons, never the key or the data being hashed, which matters because `hmac_sha256` handles secret material.

Requests to the cloud services hash their body with `sha256_hex` before they are signed, so this is where a broken setup would probably show first. Tests should pin down that normal digests are unchanged, including the hash of an empty string, and that an error queued beforehand does not disturb them. A failure test needs a way to make the algorithm unavailable, probably through OpenSSL's default properties in a separate process. It should check the prefix and that a reason follows, not the full wording, since that differs between OpenSSL versions.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -54,12 +55,32 @@
   return out;
 }
 
+namespace {
+
+// Throws `message` followed by the reasons OpenSSL queued on this thread, oldest first. Reading
+// the queue also empties it. Callers clear the queue before the OpenSSL call, so the reasons
+// belong to that call alone. With no reason queued, the message stands by itself.
+[[noreturn]] void throw_digest_error(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
     // A digest failure throws instead of yielding an empty hash that would then be signed.
-    throw std::runtime_error("SHA-256 failed");
+    throw_digest_error("SHA-256 failed");
   }
   return to_hex(std::string(reinterpret_cast<char*>(digest), len));
 }
@@ -67,9 +88,10 @@
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw_digest_error("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<char*>(mac), len);
 }
